When the preferences store fails to save a finished round, PlayStats shows the round on screen but then forgets that it was never saved. The next successful write leaves it out, so a win the player has already seen can vanish from the counts. A round whose write failed should be saved together with the next round that can be written. It should also be tried once more by itself, half a minute after the failure, with listeners told if that succeeds. The displayed counts must still include the round in the meantime, and other copies' rounds must still be respected.

The weakness is in what `record` does after `update` returns false. It keeps `counts`, which is the in-memory pair plus the new round, and copies it into `rounds_` and `wins_`, so the screen looks right. Nothing remembers that this round is missing from the store. On the next call, the callback computes `stored` from `storedCounts(now)` plus only the new round, and if that write succeeds, `counts = stored` replaces the in-memory pair. The earlier round is then gone from both places.

Take a store that holds 5 rounds and 2 wins, with the same pair in memory. The player wins and the write fails, so the screen shows 6 and 3. The player then loses a round and the write succeeds. Under the present lines, the callback reads 5 and 2, adds one lost round, writes 6 and 2, and the screen drops from 3 wins to 2. Two rounds were played and only one was counted. The right answer is 7 and 3, and that is what I want both on disk and on screen.

The failure need not be exotic. The store's contract says that `update` returns false when the lock could not be had in time, as well as when the write failed. Two copies of the game competing for the lock is therefore enough to lose a round. The game screen calls `stats_.record(state.humanWon())` and ignores the returned future, so no caller is in a position to make up for the loss. The repair belongs here.

The tempting small repair is to take the larger of the stored and the in-memory counts before adding the round. It handles the first example, but it goes wrong once another copy has recorded something. If that copy adds a lost round while our win is unsaved, the disk holds 6 and 2 and memory holds 6 and 3. The maximum plus our next lost round gives 7 and 3, although 8 rounds have been played. A maximum cannot tell our unsaved round from the other copy's saved one, so I have to track the unsaved rounds as a quantity of their own.

With that quantity, the arithmetic is simple. The unsaved pair starts at 0 and 0, and each call to `record` adds its round to it. The store is then asked to add the whole pair to whatever it holds at that moment. On success the pair goes back to zero, and on failure it is kept. In the example with the other copy, the pair is 2 rounds and 1 win, the disk holds 6 and 2, and the result is 8 and 3. The counts are still read inside the `update` callback, so the other copy's rounds are respected as they are today.

The pair has to live with the instance, because a test may well create several `PlayStats` objects, and a static variable would leak rounds from one into another. I don't want to change the class declaration for this, so I keep the pair in two dynamic properties on the object. `PlayStats` is a `QObject`, a property that was never set reads as 0 through `toInt()`, and the values die with the object. They are not stored settings: the keys `free_rounds` and `free_wins` remain the only ones written.

`withRound` adds exactly one round, so I generalise it to `withRounds`, which adds a pair. It must keep both existing limits: rounds stop at `INT_MAX`, and wins never exceed rounds. Adding the smaller of the new rounds and the remaining room up to `INT_MAX` cannot overflow. Wins are limited in the same way by `counts.rounds - counts.wins`. For a single round this gives the same result as the old function, including at `INT_MAX`, where the round count stays put and a win is added only while wins are below rounds.

Waiting for the next round is not enough when the failed round is the last one for a while, because the player may simply go back to the menu. So a failed `record` also starts one timer for 30 seconds. When it fires, it does nothing if the pair is already empty. Otherwise it tries the same addition again and, on success, clears the pair, takes over the stored counts and calls `notifyChanged`. Listeners can therefore hear of a change without a new call to `record`, which matters because the stored counts may include another copy's rounds by then.

I deliberately do not repeat a retry that fails. `update` may wait for its lock, and this code runs on the event loop, so an endless series of attempts against a broken disk could disturb play again and again. One attempt per failed round is bounded, and the pair stays in place for the next round anyway. If several rounds fail in a row, the first successful attempt saves them all and the later timers find nothing to do. Quitting before any attempt succeeds still loses the unsaved rounds.

Order matters in the callback. The unsaved pair has to be settled before `notifyChanged`, because a listener could call `record` itself and would otherwise add the same rounds twice. The timer is also started before `promise->finish()`, so nothing in the callback touches the object after the future completes. Using `this` as the timer's context means that the retry is dropped if the object is destroyed first.

One assumption deserves a check. The scheme relies on a failed `update` leaving nothing behind that a later read would see, because otherwise the unsaved round would be added twice. The contract says that the callback reads the values as they stand on disk, which supports this. The `QSettings` store should still be checked for values that remain pending after a failed sync.

A test should use a store that can be told to fail. Starting from 5 and 2, a failed win should show 6 and 3, and a successful loss after it should leave 7 and 3 both in the store and in `rounds()` and `wins()`. A second case should change the stored counts between the two calls and expect 8 and 3. A third should record once more after the recovery and expect only one additional round, which proves that the unsaved pair was cleared. The retry needs a longer wait, so it probably deserves a separate, slower test.

@@ -4,10 +4,12 @@
 
 #include <QPromise>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tavumo {
@@ -15,6 +17,14 @@
 namespace {
 const QString kRoundsKey = QStringLiteral("free_rounds");
 const QString kWinsKey = QStringLiteral("free_wins");
+
+// The rounds whose write failed wait in these two dynamic properties of the PlayStats object, so
+// they belong to that instance and end with it. They are never written to the store as such.
+constexpr char kUnsavedRoundsProperty[] = "unsavedRounds";
+constexpr char kUnsavedWinsProperty[] = "unsavedWins";
+
+// How long after a failed write the unsaved rounds are tried once more without a new round.
+constexpr int kRetryDelayMs = 30 * 1000;
 
 struct Counts {
     int rounds = 0;
@@ -30,10 +40,37 @@
     return counts;
 }
 
-Counts withRound(Counts counts, bool won) {
-    if (counts.rounds < INT_MAX) ++counts.rounds;
-    if (won && counts.wins < counts.rounds) ++counts.wins;
+// Adds the rounds and wins of `more`. Rounds stop at INT_MAX, and wins never pass rounds.
+Counts withRounds(Counts counts, Counts more) {
+    counts.rounds += std::min(more.rounds, INT_MAX - counts.rounds);
+    counts.wins += std::min(more.wins, counts.rounds - counts.wins);
     return counts;
+}
+
+Counts unsavedRounds(const QObject& stats) {
+    return {stats.property(kUnsavedRoundsProperty).toInt(),
+            stats.property(kUnsavedWinsProperty).toInt()};
+}
+
+void setUnsavedRounds(QObject& stats, Counts unsaved) {
+    stats.setProperty(kUnsavedRoundsProperty, unsaved.rounds);
+    stats.setProperty(kUnsavedWinsProperty, unsaved.wins);
+}
+
+// Adds `more` to the counts as they are stored now and returns the new stored counts, or nothing
+// when the store failed. Both counts go to disk in one write, so a crash keeps either the old
+// pair or the new one.
+std::optional<Counts> addToStore(const PreferencesStoreFactory& preferences, Counts more) {
+    const auto store = preferences ? preferences() : nullptr;
+    if (!store) return std::nullopt;
+    Counts stored;
+    const bool written = store->update([&](PreferencesStore& now) {
+        stored = withRounds(storedCounts(now), more);
+        now.writeInt(kRoundsKey, stored.rounds);
+        now.writeInt(kWinsKey, stored.wins);
+    });
+    if (!written) return std::nullopt;
+    return stored;
 }
 }  // namespace
 
@@ -79,21 +116,30 @@
     promise->start();
     whenLoaded([this, won, promise] {
         // The round is added to the counts stored now, not to the ones read at start-up: another
-        // copy of the game may have recorded rounds since. Both counts go to disk in one write,
-        // so a crash keeps either the old pair or the new one.
-        Counts counts = withRound({rounds_, wins_}, won);
-        if (const auto store = preferences_ ? preferences_() : nullptr) {
-            Counts stored;
-            const bool written = store->update([&](PreferencesStore& now) {
-                stored = withRound(storedCounts(now), won);
-                now.writeInt(kRoundsKey, stored.rounds);
-                now.writeInt(kWinsKey, stored.wins);
-            });
-            // A failed write is not shown to the player: the round still counts on screen.
-            if (written) counts = stored;
-        }
+        // copy of the game may have recorded rounds since. Rounds that earlier writes failed to
+        // save are added along with it.
+        const Counts played{1, won ? 1 : 0};
+        const Counts unsaved = withRounds(unsavedRounds(*this), played);
+        const auto stored = addToStore(preferences_, unsaved);
+        setUnsavedRounds(*this, stored ? Counts{} : unsaved);
+        // A failed write is not shown to the player: the round still counts on screen.
+        const Counts counts = stored ? *stored : withRounds({rounds_, wins_}, played);
         rounds_ = counts.rounds;
         wins_ = counts.wins;
+        if (!stored) {
+            // One more try for this failure; if it fails too, the rounds wait for the next one
+            // that is recorded.
+            QTimer::singleShot(kRetryDelayMs, this, [this] {
+                const Counts waiting = unsavedRounds(*this);
+                if (waiting.rounds == 0) return;
+                const auto saved = addToStore(preferences_, waiting);
+                if (!saved) return;
+                setUnsavedRounds(*this, {});
+                rounds_ = saved->rounds;
+                wins_ = saved->wins;
+                notifyChanged();
+            });
+        }
         notifyChanged();
         promise->finish();
     });
